The test that refused "track" calls send nothing looks at the server's requests right after the calls are answered. A request follows later from a worker, so one sent by mistake can go unnoticed. The test should give such a request time to arrive and fail if it does.

The present check is `EXPECT_TRUE(server.requests().empty())`, evaluated as soon as the loop over the bad arguments ends. The plug-in sends from a worker thread, while the command answers without waiting for it. An empty list at that moment therefore shows only that nothing has arrived yet. If "track" refused a call but still queued an event, the test could finish before the request reached the server.

Sleeping for a fixed time before looking would slow down every good run and would still be a guess. Waiting for a request that must not come has the same flaw, because `wait_for_requests` would run to its deadline each time the plug-in behaves correctly. I prefer to send one proper event through the same plug-in after the refused calls and wait for that. The wait then ends as soon as a request arrives, and the proper event shows that the route to the server works at all.

The count alone is not enough, because `wait_for_requests(server, 1)` returns on the first arrival, which might be the wrong event. I therefore compare names, using a small helper that reads them from the request bodies in the order of the recorded requests. Each body is a JSON list, so the helper walks its entries. Suppose the call with the number 5 as its name wrongly sends an event named "5", which arrives after the loop. Today the list is still empty when it is checked, and the test passes. With the new check the names are probably "5" alone or "5" followed by "accepted", and neither equals the expected single "accepted". When the refused calls send nothing, the names are exactly "accepted" and the test passes.

This relies on the worker sending events in the order they were queued, which is probably so but still has to be checked in the plug-in. If sends could overtake each other, a stray request might arrive after the accepted one and be missed, though the check would still be stronger than today's. The empty check needs no separate place, since any request it would have caught stays in the recorded list and breaks the comparison of names.

@@ -31,6 +31,17 @@
     while (server.requests().size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return server.requests();
+}
+
+/// The names of the events that the requests carry, in the order of the requests.
+std::vector<std::string> event_names(const std::vector<test_support::RecordedRequest>& requests) {
+    std::vector<std::string> names;
+    for (const auto& request : requests) {
+        // A body is a list of events, even when it holds just one.
+        const json batch = json::parse(request.body);
+        for (const auto& entry : batch) names.push_back(entry.at("event").get<std::string>());
+    }
+    return names;
 }
 
 core::CommandResult track(const core::Plugin& plugin, const json& args) {
@@ -123,7 +134,12 @@
         auto answer = track(plugin, args);
         EXPECT_FALSE(answer) << args;
     }
-    EXPECT_TRUE(server.requests().empty());
+    // Requests follow from a worker, so an empty list at this point would prove little. A proper
+    // event goes last instead: once a request has arrived, it must be that one and no other.
+    auto accepted = track(plugin, json{{"eventName", "accepted"}, {"properties", nullptr}});
+    EXPECT_TRUE(accepted);
+    auto requests = wait_for_requests(server, 1);
+    EXPECT_EQ(event_names(requests), std::vector<std::string>{"accepted"});
 }
 
 }  // namespace
